The header promises that a lane other than 0 and 1 asserts. dispatchSyncImmed() and dispatchAsyncImmed() keep that promise only when the caller is off the queue. On the queue itself they run the block without looking at the lane, so a wrong lane goes unnoticed until the same call happens on another thread.

A non-null block with an invalid lane should assert in both functions on any thread, and the block must not run. Null blocks should still be ignored, whatever the flags. Work that is already on a cancelled queue should still be able to run blocks at once without CXDispatchAfterCancel.

Both immediate functions first ask isDispatchedOnCurrentThread() and then split. Off the queue they forward to dispatchSync() or dispatchAsync() with the flags. On the queue they call block() directly, and nothing reads the flags on that path. dispatchSync() calls _checkLane() as its first step, and dispatchAsync() does the same, so whether a bad lane is detected depends only on which thread makes the call.

That is an awkward place for a gap, because these functions exist for code that may run either on or off the queue. Suppose a helper passes a wrong lane and is exercised only from handlers on the queue. It appears correct, and it fails the first time another thread calls it. The header lists a lane other than 0 and 1 as incorrect use that asserts, and it makes no exception for the immediate functions.

Take dispatchSyncImmed(2, block). From another thread, _checkLane() computes 2 & laneMask, which is 2. That is greater than CXDispatchClientLane, which is 1, so the call asserts. From work on the queue, the present code runs the block and returns true. With the check in front of the branch, both threads get the assertion and the block does not run. Flags of 0x102 also name lane 2, so they behave the same way, while 0x101 names lane 1 and passes on either thread.

I put _checkLane() before the choice between running and forwarding, so that the rule visibly does not depend on the thread. The alternative is to call it only in the on-queue branch, because the forwarded call checks again anyway. That saves one mask and one comparison, but it leaves two paths that have to be kept in agreement, which is how the gap arose. The repeated check off the queue is cheap, and _checkLane() is already the first thing to fail there, so an off-queue caller with a bad lane sees the same assertion as before.

Null blocks need care. Today a null block is skipped before any flag is examined, on the queue and off it, and the result still says whether the caller is on the queue. The header says that a null block is ignored, so I return early for it and check the lane only afterwards. A null block with lane 2 therefore still returns true on the queue and false elsewhere, without asserting.

It is tempting to add _checkNotCancelled() next to the lane check, but that would be wrong. After cancel(), work that was already pending still runs, and such work may call an immediate function without CXDispatchAfterCancel. Running a block inside work that is already executing queues nothing new, so refusing it would break the orderly end of a cancelled queue. I state this in the comment on _checkNotCancelled(), because the two checks now differ on purpose. Off the queue, the forwarded call still applies the cancellation check.

The consequence for callers is limited to calls that were already incorrect. The overloads without flags pass CXDispatchClientLane, so they cannot fail the check. A caller on the queue that passes an invalid lane now gets a CXException, and since the header says that a callback that throws ends the process, an uncaught one is fatal. That is harsh, but it is how the library treats other incorrect use, and it exposes the mistake where it is made.

A test should call both functions from inside a dispatchSync() block with lane 2 and with 0x102, catch the exception within that block, and confirm that the inner block did not run. It should also confirm that lanes 0 and 1 still run at once and return true, and that a null block with lane 2 returns true without asserting. A last case should cancel the queue from its own work and then run an immediate block without the flag, which must still succeed.

@@ -153,13 +153,16 @@
 
 void CXDispatchQueue::_checkLane(uint32_t flags) const
 {
-    // For example, flags 0x102 name lane 2 and assert.
+    // For example, flags 0x102 name lane 2 and assert. Applies to every block that is given with flags,
+    // also to one that runs at once because the caller is on the queue.
     assertThat((flags & laneMask) <= CXDispatchClientLane, __LINE__);
 }
 
 void CXDispatchQueue::_checkNotCancelled(uint32_t flags) const
 {
-    // Passes when the flag is given or cancel() has not been called.
+    // Passes when the flag is given or cancel() has not been called. The functions that run a block at
+    // once on the queue do not call this for it: the block is part of work that was accepted before,
+    // and that work may finish after cancel().
     assertThat((flags & CXDispatchAfterCancel) != 0 || (_cancelled.load() & cancelRequested) == 0, __LINE__);
 }
 
@@ -189,9 +192,14 @@
 {
     const bool isHere = isDispatchedOnCurrentThread();
     // A null block is skipped, yet the result still reports whether the caller is on the queue.
-    if (block && isHere)
+    if (!block)
+        return isHere;
+    // Checked before the branch, although a block that runs at once uses no lane: otherwise a wrong
+    // lane would assert only when the caller happens to be off the queue.
+    _checkLane(flags);
+    if (isHere)
         block();
-    else if (block)
+    else
         dispatchSync(flags, block);
     return isHere;
 }
@@ -199,9 +207,13 @@
 bool CXDispatchQueue::dispatchAsyncImmed(uint32_t flags, const Work& block)
 {
     const bool isHere = isDispatchedOnCurrentThread();
-    if (block && isHere)
+    if (!block)
+        return isHere;
+    // As in dispatchSyncImmed(), a wrong lane asserts on every thread.
+    _checkLane(flags);
+    if (isHere)
         block();
-    else if (block)
+    else
         dispatchAsync(flags, block);
     return isHere;
 }
